When a document is printed to a text file and the text cannot be written in full, for example because the disk is full, FinishDocument returns normally and the report is silently truncated. It should raise an EPagePrinter naming the file and the reason, and still end the document.

For a print-to-file document, FinishDocument closes m_textFile, destroys it and returns. QFile buffers its output, so much of a short report probably reaches the disk only inside close(). That function returns void, and nothing here asks the file for its state, so a full disk or a lost network share leaves a truncated or empty file that looks like a success.

I want the check in FinishDocument, because that is where the last buffered text is sent out. Checking every write would still miss the final flush. Asking error() after close() is not enough either, because QFile clears the error when the closing itself succeeds, and an earlier failure would be lost. So a small helper calls flush() first, then looks at error() and returns errorString() if either shows a failure. The exception is EPagePrinter, the type that the page printer's usage errors already have.

The order matters. The message is built while the file is still open and before changed() runs, since an OnChanged handler may set another FileName once m_printing is false. The throw comes last, after the file is closed, m_pageNumber is set and changed() has been called, so the engine is no longer printing when the caller sees the exception. Recorded pages take the completePage() branch, which leaves the message empty, so they do not throw here. The report runner calls FinishDocument, and I still have to check that it lets an EPagePrinter from there reach the user.

Take FileName "report.txt" with one short line still buffered and no space on the disk. Today close() fails to write it, FinishDocument returns, and the file stays empty. With the check, flush() returns false and the caller gets "Cannot write report.txt: " followed by the system's reason. With enough space, flush() succeeds, error() is NoError and nothing is thrown. On Linux a test can use /dev/full as the file name, expect the exception, and then verify that Printing() is false.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kFallbackResolution = 300;
+
+// Sends the buffered text to the file and returns the reason if some text could not be written,
+// or an empty string. It must run before close(), which clears the error of an earlier write.
+QString writeFailure(QFile& file) {
+    const bool flushed = file.flush();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
 }
 
 // Margins start at the physical offsets, the smallest value the setters allow. refresh then clamps
@@ -456,11 +465,16 @@
 }
 
 // The printing flag is cleared before the cache is dropped, so later geometry is recomputed. The
-// page number points at page 1 for viewing, or 0 when there are no pages.
+// page number points at page 1 for viewing, or 0 when there are no pages. A text file that could
+// not be written in full is reported last, when the document has already ended.
 void TPagePrinter::FinishDocument() {
     m_printing = false;
     geometryChanged();
+    std::string failure;
     if (m_textFile) {
+        const QString reason = writeFailure(*m_textFile);
+        if (!reason.isEmpty())
+            failure = "Cannot write " + m_fileName.toStdString() + ": " + reason.toStdString();
         m_textFile->close();
         m_textFile.reset();
     } else {
@@ -468,6 +482,8 @@
     }
     m_pageNumber = m_pages.empty() ? 0 : 1;
     changed();
+    if (!failure.empty())
+        throw EPagePrinter(failure);
 }
 
 // A text file gets a form feed, and a picture document gets a new recorded page. pageSetup then
